CImageFile::LoadJpeg promises to read baseline or progressive JPEG files, but the JPEG files that the tests write are all baseline, so a loader that stopped handling progressive files would go unnoticed. Add coverage for a progressive picture: it should load with the right size, colour and opaque alpha, and the test should make sure that its input really is progressive.

WriteJpegFile takes a path, a size and one colour. It calls jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. The libjpeg defaults describe a sequential picture, so whatever colour or size a test passes, the file is baseline. The loader's interface, however, promises "Baseline or progressive JPEG; alpha 255", and the progressive half of that promise needs an input that this helper cannot produce. Progressive files take a different route through the decoder, because the coefficients of one picture are spread over several scans, so success on a baseline file says little about them.

The smallest way to get such an input is an optional last parameter on WriteJpegFile, false by default, that makes it call jpeg_simple_progression. Existing calls with six arguments keep producing the same files. I considered a callback like the extra parameter that WritePngFile probably uses for its optional chunks, but there is only one variation to express here, and a bool reads more plainly at the call. Embedding a progressive file as a byte table would avoid touching the helper, but nobody could review those bytes. The call has to come after jpeg_set_defaults, since the scan script depends on the components and colour space chosen there and the defaults would clear the script again. Placing it directly after jpeg_set_quality meets that condition.

A test that only loads the file could pass for the wrong reason: if the option did nothing, the picture would be baseline and still load. I therefore check the written bytes for the start-of-frame marker. A progressive frame begins with FF C2 and a baseline one with FF C0. Inside the compressed data, an FF byte that belongs to the data is followed by 00, so the pair cannot turn up there by accident. Checking that the baseline file lacks FF C2 also pins down the default of the new parameter.

As an example, take a 16 x 8 picture of colour 200, 40, 90. With the present helper the file contains FF C0 and no FF C2. With the new argument set to true, the file contains FF C2, and the load should give width 16, height 8 and, at each corner, values within 4 of 200, 40 and 90 with alpha exactly 255. I do not compare the two decoded pictures byte for byte, because the interface promises no such equality. The tolerance only has to absorb the loss from colour conversion and quantisation, which is small for a picture of a single colour.

I leave out a progressive file that is cut between scans. libjpeg can treat missing data as a warning and still deliver a coarse picture, so whether the loader refuses such a file would have to be checked first. The refusals of a cut and a missing JPEG at the end of the existing test stay as they are.

@@ -108,7 +108,9 @@
     std::fclose(f);
 }
 
-void WriteJpegFile(const CString& path, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+// Writes a JPEG of a single colour with libjpeg: baseline, or progressive when asked for.
+void WriteJpegFile(const CString& path, int width, int height, uint8_t r, uint8_t g, uint8_t b,
+                   bool progressive = false) {
     std::FILE* f = qel::OpenFile(path, "wb");
     ASSERT_NE(f, nullptr);
     jpeg_compress_struct info;
@@ -126,6 +128,8 @@
     // follows, as the defaults would overwrite it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // Also after the defaults, which would clear the scan script that this call sets up.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // One row serves for every scanline. A picture of a single colour also loses very little in
     // JPEG, which lets the test compare with a small tolerance.
@@ -516,3 +520,28 @@
     EXPECT_FALSE(cut.Load(dir.File(L"missing.jpg"), false, 0));
     EXPECT_FALSE(cut.HasPixels());
 }
+
+TEST(ImageFileJpeg, ProgressiveJpegLoadsOpaque) {
+    TempDir dir;
+    WriteJpegFile(dir.File(L"baseline.jpg"), 16, 8, 200, 40, 90);
+    WriteJpegFile(dir.File(L"progressive.jpg"), 16, 8, 200, 40, 90, true);
+    // FF C2 starts a progressive frame, FF C0 a baseline one. Without this check the test would
+    // also pass on a second baseline file.
+    const std::string progressiveFrame("\xFF\xC2", 2);
+    ASSERT_EQ(qel::test::ReadAll(dir.File(L"baseline.jpg")).find(progressiveFrame), std::string::npos);
+    ASSERT_NE(qel::test::ReadAll(dir.File(L"progressive.jpg")).find(progressiveFrame), std::string::npos);
+
+    CImageFile image;
+    ASSERT_TRUE(image.Load(dir.File(L"progressive.jpg"), false, 0));
+    ASSERT_EQ(image.GetWidth(), 16);
+    ASSERT_EQ(image.GetHeight(), 8);
+    // The four corners, with the tolerance of the baseline test.
+    for (int y : {0, 7})
+        for (int x : {0, 15}) {
+            const std::vector<uint8_t> p = Pixel(image, x, y);
+            EXPECT_NEAR(p[0], 200, 4);
+            EXPECT_NEAR(p[1], 40, 4);
+            EXPECT_NEAR(p[2], 90, 4);
+            EXPECT_EQ(p[3], 255);
+        }
+}
